Running the push helper in its app mode (`--app push` or `--app remove`) on a store without a readable résumé ends in undefined behaviour or an uncaught exception. It should print "pushing: no résumé" and quit with exit code 1, as the store-path mode does, so a test sees why nothing was pushed.

In `runApp` the timer callback takes `fetchResumes()->first()` straight away. `fetchResumes()` returns a `Result<QList<ResumePtr>>`, so two things can go wrong. If the fetch fails, `operator->` calls `value()`, and `std::get<0>` throws `std::bad_variant_access` inside a Qt callback. If the fetch succeeds with an empty list, `first()` on an empty `QList` is undefined behaviour, which asserts in a debug build. `main` already handles both cases for the store-path mode: it says "no résumé" and returns 1.

I move that check into one helper, `newestResume`, which returns the first résumé, or says "no résumé" and returns null. Copying the condition into the callback would also work, but then the two modes could drift apart again. Both modes want the same résumé and the same message, so one function suits them. The message does not tell a failed fetch from an empty list. `main` makes no such distinction today either, and I keep its text as it is.

The app mode cannot simply return 1 from the callback, because the event loop is already running there. It calls `QCoreApplication::exit(1)` and leaves before any push or removal begins, so "started" is not printed. `session->exec()` then returns and `QuilloraSession::end` still closes the session in the usual way. I expect `exec()` to pass on the event loop's exit code, since its result is what `runApp` hands to `end`, but that still has to be checked. In `main` the résumé becomes a local `ResumePtr` that lives until `app.exec()` returns, so the lambda's reference to it stays valid.

Take `--app push` on an empty store: now it reaches `first()` on an empty list, and afterwards it prints "pushing: no résumé" and should exit with 1. With two résumés in the store, both modes still pick the first in the list, which `fetchResumes()` orders newest first, and print "pushing: started" as before. A test should pin down the empty store for both `push` and `remove`, checking the message, the exit code and the absence of "started".

@@ -32,6 +32,15 @@
     say(QStringLiteral("finished ") + (result ? QStringLiteral("ok") : result.error()));
 }
 
+// The newest résumé of the store; null, after saying so, when there is none or it cannot be read.
+ResumePtr newestResume(ModelContext& context) {
+    const auto resumes = context.fetchResumes();
+    if (resumes && !resumes->isEmpty())
+        return resumes->first();
+    say(QStringLiteral("no résumé"));
+    return nullptr;
+}
+
 int runApp(QApplication& app, bool removing) {
     prepareQuilloraApplication(app);
     int code = 0;
@@ -39,7 +48,11 @@
     if (!session)
         return code;
     QTimer::singleShot(0, &session->window(), [&] {
-        const ResumePtr resume = session->services().context().fetchResumes()->first();
+        const ResumePtr resume = newestResume(session->services().context());
+        if (!resume) {
+            QCoreApplication::exit(1);
+            return;
+        }
         if (removing)
             (void)removeResumeFromMorvessa(MorvessaCloudService(), &session->window(), resume,
                                            &sayFinished<Done>);
@@ -68,16 +81,14 @@
     }
     const std::unique_ptr<ModelContainer> store = std::move(opened).value();
     ModelContext& context = store->mainContext();
-    const auto resumes = context.fetchResumes();
-    if (!resumes || resumes->isEmpty()) {
-        say(QStringLiteral("no résumé"));
+    const ResumePtr resume = newestResume(context);
+    if (!resume)
         return 1;
-    }
     QObject screen;
     MorvessaPDFStyle style;
     style.storeFilePath = storePath;
     QTimer::singleShot(0, &screen, [&] {
-        (void)pushResumeToMorvessa(MorvessaCloudService(), &screen, resumes->first(), style, {},
+        (void)pushResumeToMorvessa(MorvessaCloudService(), &screen, resume, style, {},
                                    [](const Result<QString>& result) {
                                        sayFinished(result);
                                        QCoreApplication::quit();
